The stem layout tests lean on up stems and on heads in the own staff or the staff above. A stem whose length changes sign after it has its heads is not checked, and neither are the extremes of a down stem reaching into the staff below. For beamed stems the stored-length check looks at the top end, which tells little about a down stem. Please extend the tests to turned stems, chords across staves, both ends of a beamed stem, and the dot rows and right extents of such chords. Existing checks stay, and everything must pass with the program as it stands.

The layout code for a stem is symmetric in two ways: up against down, and staff above against staff below. Tests that take mostly one half of each pair let a mistake in the other half through. A swapped index or an inverted sign is the typical fault here, and it shows only when the mirrored case is written down with its own numbers.

The clearest gap is in the beam test. While a beam's length is in force, it asks `GetTopEnd(true)` and expects the highest head plus the stored length for an up stem, or the highest head alone for a down stem. For a down stem that check never touches the end that carries the stem. The bottom end could use the beam's length by mistake and this assertion would still hold.

Take a down stem with a stored length of -1792 and a beam length of -3062. Today the stored-length assertion expects the top at `high * kStemLayoutUnit` plus 0, which holds whatever the bottom does. With the new assertions `GetBottomEnd(true)` has to be 1792 units under the lowest head, while `GetBottom()` has to be 3062 units under it. The two answers differ by 1270, so confusing the lengths fails at once.

I want `GetTop` and `GetBottom` next to the stored ends because the stored flag only means something in contrast to them. `GetStemEnd` belongs there too, since the class documents it as the free end computed with the stored length. For an up stem with stored length 1792 and beam length 2187, it must stay at the highest head plus 1792, although `GetTop` lies at plus 2187. The existing comment speaks of one end, so it has to be reworded for both.

The second gap is a change of direction. `SetStemLengthRaw` is documented to store the length and lay the heads out again. The helper `StemLayoutChord` probably sets the length before it adds the heads, in which case the sides come from adding heads and not from the length change. A setter that stored the number without a new layout would then go unnoticed. A test that builds the chord, turns it and turns it back closes that.

For the sides I apply the rule that the layout starts at the lowest head for an up stem and at the highest for a down stem. C-D-E up gives left, right, left, and turned down gives right, left, right. If the setter skipped the layout, the chord would keep left, right, left and the comparison would fail. A lone second is different: it reads left, right in both directions, because the lower head stands left either way.

That second is worth keeping in the table although a stale layout would pass it, since it guards against an implementation that simply inverts every side on a turn. The asymmetric chords do more work. A third with a second on top gives left, left, right going up and right, left, right going down. Its mirror, a second with a third on top, gives left, right, left going up and left, right, right going down.

I considered adding a column of turned sides to the existing table of head sides. It would touch every row and would need a special answer for the whole note, which has no direction to turn. A separate test with an up column and a down column reads better and states its own purpose. It also turns the stem back with a different length, 1000, so that the sign and not the exact value is what decides.

The third gap is the staff below. For that I take a down stem with three heads in the own staff and one at step 0x8001 in the staff below. The step lies among the steps of the own staff, so code that dropped the selector would mix the heads up. Going down, the own staff has its left extremes both at 0x8001 and its right extremes at 0x8000 and 0x8002. The staff below has one head on the right.

After turning the same stem up, those own-staff numbers change sides: left becomes 0x8000 and 0x8002, right becomes 0x8001. This shows that the extremes follow the new layout and not only the flags on the heads. The staff above stays empty in both directions, with `kNoHead` as the lowest step and 0 as the highest on each side.

Each staff is read through four getters and again through `GetLedgerRange`, so a small helper is worthwhile. The two count staves differently: the getters use 0 to 2 starting above, and the ledger range uses -1 to 1. The helper does that conversion in one place. I reuse `SLedgerRange` as the expected value because it already holds the four extremes, and its defaults describe an empty staff.

The questions `IsOnStaffAbove`, `IsOnOwnStaff` and `IsOnStaffBelow` need positive answers as well as negative ones, because a function that always returned false would satisfy a check on a mixed chord. The class documents them through the lowest head, both extremes and the highest head respectively. A chord wholly in one staff therefore answers yes to exactly one of them, and a chord across two staves answers no to all three. A table of six chords covers this, including one that spans from below to above.

The dot rows and the right extent need only a few cases. Two heads on one position share one row, and heads at an even step in different staves keep separate rows that carry their selectors. For the extent, a second on a down stem gives 4 plus 4. A second on an up stem with a flag also gives 8 and not 12, because the class grants the right-hand share once, for heads right or a flag. The present check with a single head and a flag cannot tell those two readings apart.

I leave some things out deliberately. The flag extents of further duration codes and the horizontal position of a plain down stem are not settled by what the class documents, so I would be guessing numbers. The new expectations rest on documented behaviour or on rules the tests already apply. Production code does not change, and the existing assertions keep their expected values. The comment at the top of the tests should mention the turn and the three staves, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Note stems: heads on both sides of the stem, extremes, lengths with and
-// without a beam line, flags, dot rows, ledger ranges, the horizontal
-// geometry and the opposite-stem test.
+// Note stems: heads on both sides of the stem, also after a turn, extremes in
+// the three staves, lengths with and without a beam line, flags, dot rows,
+// ledger ranges, the horizontal geometry and the opposite-stem test.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 
@@ -50,6 +50,25 @@
     for (int index = 0; index < stem.GetNoteCount(); ++index)
         sides.push_back(static_cast<const CNoteChunk*>(stem.GetNote(index))->IsLeftOfStem());
     return sides;
+}
+
+// Checks the extremes of one staff, through the getters and through the ledger range. The getters
+// count the staves from 0 for the staff above and the ledger range from -1, so the same staff has
+// an index one lower there. A default range stands for a staff without heads.
+void ExpectStemLayoutExtremes(const CStemChunk& stem, int staffIndex, const CStemChunk::SLedgerRange& expected,
+                              const char* name)
+{
+    EXPECT_EQ(stem.GetLowestLeft(staffIndex), expected.lowestLeft) << name;
+    EXPECT_EQ(stem.GetHighestLeft(staffIndex), expected.highestLeft) << name;
+    EXPECT_EQ(stem.GetLowestRight(staffIndex), expected.lowestRight) << name;
+    EXPECT_EQ(stem.GetHighestRight(staffIndex), expected.highestRight) << name;
+    CStemChunk::SLedgerRange range;
+    ASSERT_TRUE(stem.GetLedgerRange(staffIndex - 1, range)) << name;
+    EXPECT_EQ(range.lowestLeft, expected.lowestLeft) << name;
+    EXPECT_EQ(range.highestLeft, expected.highestLeft) << name;
+    EXPECT_EQ(range.lowestRight, expected.lowestRight) << name;
+    EXPECT_EQ(range.highestRight, expected.highestRight) << name;
+    EXPECT_EQ(range.headKind, expected.headKind) << name;
 }
 
 // The normal side is the left for an up stem and the right for a down stem. The expected sides
@@ -92,6 +111,44 @@
         const int code = test.length == 0 ? 2 : 4;
         const auto stem = StemLayoutChord(code, test.length, test.positions);
         EXPECT_EQ(StemLayoutLeftSides(*stem), test.left) << test.name;
+        EXPECT_EQ(stem->HasDisplacedHead(), test.displaced) << test.name;
+    }
+}
+
+// StemLayoutChord sets the length before the heads arrive. Here the heads are there first, so the
+// sides after a turn come from SetStemLengthRaw alone.
+TEST(StemChunkTest, TurnedStemLaysItsHeadsOutAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        // Per head in ascending order: true when left of the stem.
+        std::vector<bool> up;
+        std::vector<bool> down;
+        bool displaced;
+    };
+    const int c = kStemLayoutOwn | 0x8000;
+    // The lower head of a lone second is left in both directions, so a turn does not simply swap
+    // all the sides.
+    const Case cases[] = {
+        { "C-D-E", { c, c + 1, c + 2 }, { true, false, true }, { false, true, false }, true },
+        { "a lone second", { c, c + 1 }, { true, false }, { true, false }, true },
+        { "third then second", { c, c + 2, c + 3 }, { true, true, false }, { false, true, false }, true },
+        { "second then third", { c, c + 1, c + 3 }, { true, false, true }, { true, false, false }, true },
+        { "triad", { c, c + 2, c + 4 }, { true, true, true }, { false, false, false }, false },
+        { "a step apart in two staves", { kStemLayoutBelow | 0x8008, kStemLayoutOwn | 0x8007 }, { true, true }, { false, false }, false },
+    };
+    for (const Case& test : cases) {
+        const auto stem = StemLayoutChord(4, 1792, test.positions);
+        EXPECT_EQ(StemLayoutLeftSides(*stem), test.up) << test.name;
+        stem->SetStemLengthRaw(-1792);
+        EXPECT_TRUE(stem->IsStemDown()) << test.name;
+        EXPECT_EQ(StemLayoutLeftSides(*stem), test.down) << test.name;
+        EXPECT_EQ(stem->HasDisplacedHead(), test.displaced) << test.name;
+        // Back up with another length: the sign decides the sides, not the value.
+        stem->SetStemLengthRaw(1000);
+        EXPECT_FALSE(stem->IsStemDown()) << test.name;
+        EXPECT_EQ(StemLayoutLeftSides(*stem), test.up) << test.name;
         EXPECT_EQ(stem->HasDisplacedHead(), test.displaced) << test.name;
     }
 }
@@ -144,6 +201,55 @@
     EXPECT_FALSE(empty.GetLedgerRange(0, range));
 }
 
+TEST(StemChunkTest, ExtremesWithAHeadInTheStaffBelow)
+{
+    constexpr int kNone = CStemChunk::kNoHead;
+    const int c = kStemLayoutOwn | 0x8000;
+    // The step 0x8001 lies among those of the own staff, but the selector makes this head the
+    // lowest one and keeps it on the normal side.
+    const auto stem = StemLayoutChord(4, -1792, { c, c + 1, c + 2, kStemLayoutBelow | 0x8001 });
+    ExpectStemLayoutExtremes(*stem, CStemChunk::kIndexOwn, { 0x8001, 0x8001, 0x8000, 0x8002 }, "own, down");
+    ExpectStemLayoutExtremes(*stem, CStemChunk::kIndexBelow, { kNone, 0, 0x8001, 0x8001 }, "below, down");
+    ExpectStemLayoutExtremes(*stem, CStemChunk::kIndexAbove, {}, "above, down");
+    EXPECT_EQ(stem->GetTopPosition(), c + 2);
+    EXPECT_EQ(stem->GetBottomPosition(), kStemLayoutBelow | 0x8001);
+
+    // Turned up, the extremes change sides with the heads.
+    stem->SetStemLengthRaw(1792);
+    ExpectStemLayoutExtremes(*stem, CStemChunk::kIndexOwn, { 0x8000, 0x8002, 0x8001, 0x8001 }, "own, up");
+    ExpectStemLayoutExtremes(*stem, CStemChunk::kIndexBelow, { 0x8001, 0x8001, kNone, 0 }, "below, up");
+    ExpectStemLayoutExtremes(*stem, CStemChunk::kIndexAbove, {}, "above, up");
+}
+
+// A chord lies in a staff only when all its heads do; across staves none of the three holds.
+TEST(StemChunkTest, StaffOfTheWholeChord)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        bool above;
+        bool own;
+        bool below;
+    };
+    const int above = kStemLayoutAbove | 0x8000;
+    const int own = kStemLayoutOwn | 0x8000;
+    const int below = kStemLayoutBelow | 0x8000;
+    const Case cases[] = {
+        { "above", { above, above + 2 }, true, false, false },
+        { "own", { own, own + 2 }, false, true, false },
+        { "below", { below, below + 2 }, false, false, true },
+        { "own and above", { own, above }, false, false, false },
+        { "below and own", { below, own }, false, false, false },
+        { "below and above", { below, above }, false, false, false },
+    };
+    for (const Case& test : cases) {
+        const auto stem = StemLayoutChord(4, 1792, test.positions);
+        EXPECT_EQ(stem->IsOnStaffAbove(), test.above) << test.name;
+        EXPECT_EQ(stem->IsOnOwnStaff(), test.own) << test.name;
+        EXPECT_EQ(stem->IsOnStaffBelow(), test.below) << test.name;
+    }
+}
+
 // RemoveNote clears the head's owner and its stem link, hands the head back to the caller and
 // works out the sides again for the heads that stay.
 TEST(StemChunkTest, RemovedHeadsLeaveTheChordInOrder)
@@ -263,9 +369,13 @@
         EXPECT_EQ(stem->GetBeamLength(), test.beamLength) << test.code << " " << test.endSteps;
         EXPECT_EQ(stem->GetEffectiveLength(), test.beamLength);
         EXPECT_EQ(stem->GetStoredStemLength(), test.stored) << "the stored length stays";
-        // This end still goes by the stored length while the beam's length is in force, so it
-        // differs from what the effective length would give.
+        // These ends still go by the stored length while the beam's length is in force, so on the
+        // beam's side they differ from GetTop and GetBottom, which take the beam's length.
         EXPECT_EQ(stem->GetTopEnd(true), high * kStemLayoutUnit + (test.stored > 0 ? test.stored : 0));
+        EXPECT_EQ(stem->GetBottomEnd(true), low * kStemLayoutUnit + (test.stored < 0 ? test.stored : 0));
+        EXPECT_EQ(stem->GetStemEnd(), side * kStemLayoutUnit + test.stored);
+        EXPECT_EQ(stem->GetTop(), high * kStemLayoutUnit + (test.beamLength > 0 ? test.beamLength : 0));
+        EXPECT_EQ(stem->GetBottom(), low * kStemLayoutUnit + (test.beamLength < 0 ? test.beamLength : 0));
         stem->SetBeam(nullptr);
         EXPECT_EQ(stem->GetEffectiveLength(), test.stored) << "unbeamed: the stored length";
     }
@@ -305,6 +415,16 @@
     const auto single = StemLayoutChord(4, 1792, { line });
     EXPECT_EQ(single->GetDotRows(), std::vector<int>{ line + 1 });
     EXPECT_EQ(single->GetDotsX(1000, 80), 1060);
+    // The rows go by the positions alone, whichever way the stem points: two heads on one position
+    // share a row, and heads in different staves keep rows of their own with their selectors.
+    const int below = kStemLayoutBelow | 0x8004;
+    const int above = kStemLayoutAbove | 0x8005;
+    for (const int length : { 1792, -1792 }) {
+        EXPECT_EQ(StemLayoutChord(4, length, { line, line })->GetDotRows(), std::vector<int>{ line + 1 }) << length;
+        EXPECT_EQ(StemLayoutChord(4, length, { above, line, below })->GetDotRows(),
+                  (std::vector<int>{ below + 1, line + 1, above }))
+            << length;
+    }
 }
 
 TEST(StemChunkTest, HorizontalGeometry)
@@ -326,6 +446,9 @@
     EXPECT_EQ(plain->GetRightExtent(), 4);
     EXPECT_EQ(StemLayoutChord(5, -1792, { c })->GetRightExtent(), 4) << "down: the head is right";
     EXPECT_EQ(StemLayoutChord(6, 1792, { c })->GetRightExtent(), 8) << "a flag takes room right";
+    EXPECT_EQ(StemLayoutChord(4, -1792, { c, c + 1 })->GetRightExtent(), 8) << "down: a second has heads on both sides";
+    // The room on the right counts once, for a head there, a flag or both.
+    EXPECT_EQ(StemLayoutChord(6, 1792, { c, c + 1 })->GetRightExtent(), 8) << "the flag shares the right head's room";
 
     CVerticalEventChunk grace(100);
     grace.SetGraceKindDirect(CVerticalEventChunk::kAcciaccatura);
